Let the programmer choose the size of an address operand. Today the assembler alone decides between the zero-page and absolute forms from the operand's value, so a low address cannot be given the longer form when its timing or its indexing past page zero is needed. Nor can a line insist on the short form and fail if the address does not fit.

Accept `a:` (absolute) and `z:` (zero page), in either letter case, before a plain, `,X` or `,Y` address. With `z:`, a value outside 0..255 must be an error when bytes are emitted, not be cut to its low byte.

The classifier ends with two generic results. An operand with a trailing `,X` or `,Y` becomes `zpx` or `zpy`, and anything left over becomes `zpg`. Both results set `zp_choice` to true, which leaves the caller free to widen the mode once the value is known. The source text has no way to say that the size is already decided.

This matters in both directions. `LDA $20,X` takes the zero-page form because `$20` fits, yet zero-page indexing on the 6502 wraps within page zero, while the absolute form carries on into page one. A programmer who needs the carry, or who is counting cycles, needs the three-byte instruction. In the other direction, a name that is meant to live in page zero but has moved elsewhere quietly becomes an absolute access, and nothing on the line records the intention.

I choose `a:` and `z:` as prefixes because they are familiar from other 6502 assemblers and should not collide with valid operands. An expression that starts with a single letter followed directly by a colon is probably malformed in the grammar today, so no working source should change meaning. A leading `!` would be shorter, but it could clash with an operator, and I would have to check the expression parser before taking it.

The classifier is the right place to recognise the prefix, because `OperandSyntax` can already express a settled size: a mode with `zp_choice` false. A small helper, `sized_operand`, takes the zero-page candidate and the trimmed address. For `a:` it returns `absolute_form(zmode)` with no choice left, and for `z:` it returns the zero-page mode itself with no choice left. Without a prefix it returns the candidate with `zp_choice` true, exactly as the two present returns do. The alternative is a new field for the forced size in the shape, but that would touch a structure the pass loop keeps for every line, and the existing flag already carries the information.

For `a:$20,X`, the present lines find the comma and return `zpx`, `zp_choice` true and the expression `a:$20`, which still contains the prefix and so probably fails as an expression. The new lines return `abx`, `zp_choice` false and the expression `$20`. The absolute encoding then gives the operand bytes `$20` and `$00`. Plain `$20,X` still gives `zpx` with the choice open.

The prefix has to be dropped from the expression itself, not merely noticed. Names are gathered from identifiers in that text, so a leftover `a` or `z` would be taken for a symbol. The returned view still points into the operand text, so its lifetime does not change. Trimming after the colon also allows `a: $20`.

Forcing zero page needs one more rule in the encoder. The present switch handles `zpg`, `zpx` and `zpy` together with the immediate and indirect modes and writes the low eight bits of the value. That is safe while a zero-page mode is kept only for a value that fits or for an operand starting with `<`. With `z:` the mode holds whatever the value is, so `z:$1234` would silently be written as `$34`. I therefore give the three zero-page modes their own case. When `zp_choice` is false there, the mode can only come from `z:`, and a value below 0 or above 255 raises an error. For `z:$1234` the message is `zero-page operand out of range: 4660; allowed 0..255`, worded like the branch range error.

That check runs only when `emit` is true, for the same reason as the branch reach check: a sizing pass may still hold an address from the pass before, and the instruction is two bytes long either way. It also means a forward name under `z:` counts as two bytes from the first pass. The value is read through `operand()`, so an undefined name in the emitting pass should still be reported by the expression's own evaluation.

Some inputs deserve care. The helper needs more than two characters, so a bare `a:` or `a:,X` stays an ordinary expression and should fail as it does now. `z:<name` is accepted, because the low-byte operator already brings the value into range, and `a:<name` gives an absolute operand with a zero high byte. The prefix is read only for plain and indexed addresses, so immediate, parenthesised and branch operands are unaffected. A form the mnemonic lacks, such as `LDA z:$20,Y`, should meet the usual unsupported-mode error.

Tests should pin `detect_mode` for both prefixes in both letter cases and with each index register, including that the returned expression has no prefix. They should also cover the emitted length of `a:$20` against `$20`, `z:$FF` passing and `z:$100` failing only when emitting, and the names marked for `a:name`. Whether the earlier text stages pass a colon inside an operand through untouched still has to be checked with a whole program.

@@ -3,8 +3,9 @@
  * analyse_instruction does the parsing: it finds the opcode row, classifies the operand's syntax,
  * prepares the source of its value and appends the ids of the names it refers to to a pool.
  * encode_instruction takes that shape, settles zero-page against absolute form from the current
- * symbol values, and emits one to three bytes or only advances the counter. It must be given the
- * pool the shape was analysed into, because the shape holds a position there and not the ids.
+ * symbol values, unless the operand fixes its own size with "a:" (absolute) or "z:" (zero page),
+ * and emits one to three bytes or only advances the counter. It must be given the pool the shape
+ * was analysed into, because the shape holds a position there and not the ids.
  */
 #include "asm/passes/encoder.h"
 
@@ -29,6 +30,31 @@
 }
 
 std::string_view trimmed(std::string_view s) { return trim_view(s); }
+
+// The syntax of a plain or indexed address, given its zero-page candidate and its trimmed text.
+// A size prefix, "a:" for absolute or "z:" for zero page in either case, settles the form here:
+// zp_choice is then false and the prefix is not part of the expression, so its letter is never
+// taken for a name. "a:$20" gives abs with "$20", whatever the value.
+OperandSyntax sized_operand(Mode zmode, std::string_view address) {
+  // The text is trimmed, so a third character means that something follows the colon. A lone "a:"
+  // stays an expression and fails as one.
+  if (address.size() > 2 && address[1] == ':') {
+    const std::string_view expr = trimmed(address.substr(2));
+    switch (address[0]) {
+      case 'A':
+      case 'a':
+        return {absolute_form(zmode), false, expr};
+      case 'Z':
+      case 'z':
+        return {zmode, false, expr};
+      default:
+        break;
+    }
+  }
+  // Zero page is provisional here: the set zp_choice lets the caller widen it once the value is
+  // known.
+  return {zmode, true, address};
+}
 
 // A hexadecimal number with a trailing "h", which the evaluator reads as a number.
 bool is_h_number(std::string_view id) {
@@ -73,6 +99,10 @@
   const InstructionWords w = words();
   throw AsmError(std::string(w.upper) + " does not support addressing mode " + mode_name(mode) +
                  ": " + std::string(w.rest));
+}
+
+[[gnu::noinline, gnu::cold]] void throw_beyond_zero_page(Int value) {
+  throw AsmError("zero-page operand out of range: " + to_decimal(value) + "; allowed 0..255");
 }
 
 [[gnu::noinline, gnu::cold]] void throw_unknown(const InstructionWordsSource& words) {
@@ -166,10 +196,18 @@
       bytes[n++] = low_bits(disp, 8);
       break;
     }
-    case Mode::imm:
     case Mode::zpg:
     case Mode::zpx:
-    case Mode::zpy:
+    case Mode::zpy: {
+      const std::optional<Int> v = operand();
+      // Without zp_choice the form was demanded with "z:", so no value has been tested against it
+      // yet. As with a branch, only the emitting pass judges: the length is two bytes either way,
+      // and a sizing pass may still hold an address from the pass before.
+      if (emit && !s.zp_choice && v && (*v < 0 || *v > 255)) throw_beyond_zero_page(*v);
+      bytes[n++] = low_bits(v.value_or(0), 8);
+      break;
+    }
+    case Mode::imm:
     case Mode::izx:
     case Mode::izy:
       bytes[n++] = low_bits(operand().value_or(0), 8);
@@ -225,11 +263,9 @@
   for (auto [letter, zmode] : {std::pair{'X', Mode::zpx}, std::pair{'Y', Mode::zpy}}) {
     size_t comma = index_comma_before_last(r, letter);
     if (comma != std::string_view::npos && comma >= 1)
-      return {zmode, true, trimmed(r.substr(0, comma))};
-  }
-  // Zero page is provisional here: the set zp_choice lets the caller widen it once the value is
-  // known.
-  return {Mode::zpg, true, r};
+      return sized_operand(zmode, trimmed(r.substr(0, comma)));
+  }
+  return sized_operand(Mode::zpg, r);
 }
 
 // Covers the three modes that the classifier returns with zp_choice set; other modes have no wider
